When a shader stage does not compile, the log holds the driver's message as it stands, which usually points at the code with a bare line number. To understand it, whoever reads the log has to find the GLSL source and count down to that line. Where the driver's message gives a line number in one of the usual formats, we want the log to show the text of that source line beneath the message. The driver's own wording must stay intact. Sources that renumber their lines with `#line` should keep the plain message, since a wrong quotation would mislead.

On failure, `compile` puts the result of `infoLog(shader, glGetShaderiv, glGetShaderInfoLog)` into `log`, deletes the shader and returns 0. The log is therefore exactly what the driver wrote. The driver identifies the faulty code by number, and the text belonging to that number exists only in `source`, which the log never mentions. `compile` is the right place to join the two, because it holds both the message and the source of the one stage that failed.

I considered appending the whole source with numbered lines. That needs no parsing, but a long shader would bury a one-line error, and the reader would still have to look up the number. I prefer to put each named line directly under its message, so that the error and its code are read together. The cost is recognising how drivers write a position. The usual formats are `0:12(5)`, `0(12)` and `0:12:`, and in all three the source string's number is followed by `:` or `(` and then the line. `compile` takes a single `source` string, so the string number is 0 unless the GLSL changes it.

`namedLine` looks for a 0 that starts the message or follows a space, and that has `:` or `(` right after it. It then reads the line number with `std::from_chars`. The condition on the preceding character keeps a `10:` or an identifier such as `light0(` from being taken for a position. If no digits follow, or the number does not fit, the search moves on, and a message without any position gives 0. A driver with a different format simply gets its message back as it is today.

Take the source `#version 330 core`, `out vec4 color;`, `void main() { color = tint; }` on three lines, with the driver message ``0:3(23): error: `tint' undeclared``. Under the present lines `log` is that message and nothing more. Under the new lines `namedLine` returns 3, and the message is followed by a line of four spaces and `3 | void main() { color = tint; }`. If the next message is about `0:3(15)`, it also names line 3, so the text is not quoted a second time. A message such as `error: no main function` yields 0 and is copied alone.

The driver's text has to survive exactly, because someone may search the log for a phrase from it. `quoteSource` copies each message line and adds its newline only where the original has one, so a log with or without a final newline keeps that property. The quotation is inserted between the message line and that newline. A line number beyond the end of the source, or one that names an empty line, adds nothing.

`#line` is the awkward case. After such a directive the driver's numbers no longer match the position in `source`, and following the directives properly would mean evaluating part of the preprocessor. A wrong line under an error is worse than none, so `quoteSource` returns the log unchanged as soon as the source contains `#line`. This also catches the word inside a comment, which only costs the quotation.

I leave link errors alone. A link message concerns both stages together, so a line number in it would not say which source to quote. `linkGlProgram` probably puts the name of the stage in front of the compile log, and that still works because the log begins with the driver's text as before. The program's callers hand `linkGlProgram` a string for the message, and it still has to be checked that whatever prints that string copes with a few more lines, although driver messages can already span several.

A test should compile a stage with an undeclared name on a known line and check that the log contains both that name and the text of the line. Because position formats vary, such a test suits a driver known to use one of the three. A second case with `#line` in the source should find no quotation. A valid stage never reaches this code, so successful compiles do no extra work.

@@ -4,12 +4,16 @@
  * destructor clears the cache's entry when it held the deleted name. A texture remembers the
  * filters last set on it and a program the uniform values and material last sent, so binds and
  * sets that change nothing make no GL calls. A GlShaderProgram takes a name from linkGlProgram and
- * deletes it when destroyed.
+ * deletes it when destroyed. When a stage does not compile, the log quotes the source lines that
+ * the compiler's message names.
  */
 #include "gfx/gl_resources.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "gfx/device.h"
 #include "gfx/mip_chain.h"
@@ -33,7 +37,52 @@
     return log;
 }
 
-// Compiles one stage; on failure `log` gets the compiler's message.
+// The source line that a line of the compiler's message names, or 0 when it names none. Drivers
+// write it after the number of the source string, which is 0: "0:12(5)", "0(12)" or "0:12:".
+std::size_t namedLine(std::string_view message) {
+    for (std::size_t at = message.find('0'); at != std::string_view::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        const std::string_view rest = message.substr(at + 1);
+        if (!rest.starts_with(':') && !rest.starts_with('(')) continue;
+        std::size_t line = 0;
+        if (std::from_chars(rest.data() + 1, rest.data() + rest.size(), line).ec == std::errc{}) return line;
+    }
+    return 0;
+}
+
+// Line `number` of `source`, counted from 1; empty when the source ends before it.
+std::string_view sourceLine(std::string_view source, std::size_t number) {
+    for (; number > 1; --number) {
+        const std::size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// The compiler's message with each source line it names quoted below, once for messages in a row
+// about the same line. A source with #line numbers its lines its own way, so nothing is quoted.
+std::string quoteSource(const std::string& log, std::string_view source) {
+    if (source.find("#line") != std::string_view::npos) return log;
+    std::string quoted;
+    std::size_t last = 0;
+    for (std::size_t at = 0; at < log.size();) {
+        const std::size_t end = std::min(log.find('\n', at), log.size());
+        const std::string_view message = std::string_view(log).substr(at, end - at);
+        quoted += message;
+        const std::size_t line = namedLine(message);
+        if (line != 0 && line != last) {
+            const std::string_view text = sourceLine(source, line);
+            if (!text.empty()) quoted.append("\n    ").append(std::to_string(line)).append(" | ").append(text);
+            last = line;
+        }
+        if (end < log.size()) quoted += '\n';
+        at = end + 1;
+    }
+    return quoted;
+}
+
+// Compiles one stage; on failure `log` gets the compiler's message, with the source lines it names.
 GLuint compile(GLenum type, const char* source, std::string& log) {
     // On failure the shader is deleted here, so a caller gets back either 0 or a compiled shader
     // that it must delete.
@@ -43,7 +92,7 @@
     GLint ok = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (!ok) {
-        log = infoLog(shader, glGetShaderiv, glGetShaderInfoLog);
+        log = quoteSource(infoLog(shader, glGetShaderiv, glGetShaderInfoLog), source);
         glDeleteShader(shader);
         return 0;
     }
